The job test helpers do avoidable work on the paths that run most often. Every message sent to a window of a watched thread is passed to a hook before its handling, even when the ProgressWatcher has no action for that hook to call. patternBytes computes test content strictly one byte after another, although tests ask it for large contents. Make both paths cheaper, so that test runs spend their time on the job and not on the scaffolding. The bytes for a given length and seed, the recorded positions, the actions' arguments and the noted Cancel state must stay exactly as they are.

Two pieces of this file run far more often than the rest. The hook procedures of ProgressWatcher run once per message sent to a window of the hooked thread, and the loop in patternBytes runs once per byte of generated content. Everything else I am touching exists to support those two, so I treat the cost of the scaffolding per message and per byte as one concern.

The constructor always installs two hooks. The WH_CALLWNDPROC hook leads to beforeProc, whose whole purpose is to call onProgress before the dialog handles WM_HASH_PROGRESS. The header gives that parameter a default of nullptr, so a watcher that just records positions is an ordinary use. For such a watcher beforeProc can never do anything but pass the message on, yet the system still calls it for each sent message, and each call goes on through CallNextHookEx.

The cheapest hook is the one that is not there. I therefore install the first hook only when the watcher has an action. Take a watcher built without an action and a WM_ERASEBKGND sent to the dialog: under the present lines the message goes through beforeProc and afterProc, and neither does anything with it. Under the new lines it goes through afterProc alone. For a watcher with an action, both hooks are installed as before.

The constructor has one trap. Its parameter and its member are both called onProgress, and the parameter has already been moved from when before is initialised. An unqualified test there would ask the moved-from parameter, which need not hold the action any more, and could leave the hook out for a watcher that needs it. The new condition asks this->onProgress. That is safe because the header declares onProgress ahead of before, so the member is already initialised at that point.

The expectation on before has to follow, since null is now a correct value in one case. I do not want to skip the check when there is no action, because that would weaken it. Comparing before != nullptr with whether the member holds an action keeps the old failure, a wanted hook that could not be installed, and also catches a hook installed without need. The expectation on after stays as it is, and the destructor unhooks before only when there is something to unhook.

Inside beforeProc the present condition looks at activeWatcher and its std::function before it looks at the message. Almost every message that arrives is something other than WM_HASH_PROGRESS, so the message number is the test that rejects most calls, and it is a plain integer comparison. I put it directly after the code check. I keep the test of onProgress: it now runs for progress messages only, and it still protects against calling an empty function. The table from progressWindows() is also fetched once there instead of twice.

In afterProc the two conditions repeat the checks of code and activeWatcher for every message. One outer check and a switch on the message express the same decisions with less repeated work. WM_ENABLE still needs a zero wParam and the control ID IDCANCEL before cancelDisabled is set, and WM_HASH_PROGRESS still appends the result of PBM_GETPOS. The two cases exclude each other because they are different message numbers, so the switch cannot lose a combination. This gain is small next to the missing hook, but it falls on the hook that every watcher keeps.

I considered leaving out the nested PBM_GETPOS and deriving the position from the job's counts, as beforeProc does. That would be cheaper, but it would change what is tested: the recorded value must be what the bar really shows after the dialog has handled the message. The query therefore stays, and so does its comment, reworded to speak of whichever hooks are installed.

In patternBytes each state is computed from the one before it: multiply by 1103515245, add 12345. The processor cannot start the next multiplication until the current one is finished, and a compiler has little chance to turn the loop into vector instructions. The output is only a shift of the state, so that dependency is the real limit. It matters because tests request contents of many chunks, and those bytes are prepared before the job under test even begins.

A different generator or a repeated block would be faster still, but either would change the bytes for a given seed, and a short repeated block could hide a chunk fed twice or in the wrong order. I would rather keep the sequence exactly and break the dependency. A step of the form state * factor + step composes with itself into another step of the same form, modulo 2^32. Eight states can therefore stand for eight consecutive bytes, and each can jump eight places ahead on its own. patternJump derives the combined factor and step at compile time from the single-step constants, so no unexplained large numbers have to be trusted.

Seed 0 shows that the values agree. Its start state is 1; one step gives 1103527590, whose bits 23 to 30 yield 131, and the next step gives 2524885223, which yields 44. In the new code those are the first two entries of lanes, filled by the same single steps, so the first two bytes are again 131 and 44. A combined jump of two steps has the factor PatternFactor squared and the step PatternStep * PatternFactor + PatternStep, and it takes 1 straight to 2524885223, the same value as two single steps.

The lengths that need care are those that are not a multiple of eight. For length 10 the main loop writes bytes 0 to 7 and moves every lane ahead, so lanes 0 and 1 hold the states of bytes 8 and 9, which the last loop writes. For length 3 the main loop does not run and the first three lanes serve directly; for length 0 neither loop writes anything. The bound is written as length - done >= PatternLanes, which cannot wrap, because done never exceeds length.

I use a plain array for the lanes and a raw pointer for the output, because test builds are often not optimised, and there the iterator and operator calls of library types would probably cost more than the arithmetic. Emitting the bytes and advancing the states are two separate short loops of fixed length, a form that an optimising compiler can probably vectorise. Unsigned overflow is defined, so the regrouped multiplications are exact.

A test should pin the sequence against the plain one-step recurrence for lengths on both sides of the lane count, such as 0, 1, 7, 8, 9 and 17, and for more than one seed. For the watcher, the comparisons of positions with everyPosition() already cover recording, and a job cancelled from an action needs the early hook to work. The comment at the top of the file speaks of two hooks, which is no longer true of every watcher, so I rewrite it to say when each is installed and why.

@@ -1,9 +1,10 @@
 /*
  * Builds hash requests, runs jobs to their end on the calling thread and observes them from
- * outside. The watcher's two hooks see messages sent to windows of the thread that made it, and
- * their static procedures reach it through one shared pointer, so one watcher lives at a time and
- * must exist before the job starts. The path function's replacement swaps a global pointer for its
- * lifetime in the same way.
+ * outside. The watcher hooks the messages sent to windows of the thread that made it: after their
+ * handling always, before it only when the watcher has an action, because each hook costs a call
+ * for every such message. The static procedures reach the watcher through one shared pointer, so
+ * one watcher lives at a time and must exist before the job starts. The path function's
+ * replacement swaps a global pointer for its lifetime in the same way.
  */
 #include "JobTesting.h"
 
@@ -65,9 +66,13 @@
 
 ProgressWatcher::ProgressWatcher(Action onProgress)
     : onProgress(std::move(onProgress)),
-      before(SetWindowsHookExA(WH_CALLWNDPROC, beforeProc, nullptr, GetCurrentThreadId())),
+      // The parameter has been moved from by now, so this asks the member.
+      before(this->onProgress ? SetWindowsHookExA(WH_CALLWNDPROC, beforeProc, nullptr,
+                                                  GetCurrentThreadId())
+                              : nullptr),
       after(SetWindowsHookExA(WH_CALLWNDPROCRET, afterProc, nullptr, GetCurrentThreadId())) {
-    EXPECT_NE(before, nullptr);
+    // There exactly when there is an action for it to call.
+    EXPECT_EQ(before != nullptr, static_cast<bool>(this->onProgress));
     EXPECT_NE(after, nullptr);
     activeWatcher = this;
 }
@@ -76,16 +81,19 @@
     // Cleared before the hooks go, so a procedure called in between just passes its message on.
     activeWatcher = nullptr;
     UnhookWindowsHookEx(after);
-    UnhookWindowsHookEx(before);
+    if (before)
+        UnhookWindowsHookEx(before);
 }
 
 // Before the dialog handles the message, so the worker still waits for the reply.
 LRESULT CALLBACK ProgressWatcher::beforeProc(int code, WPARAM wParam, LPARAM lParam) {
     const CWPSTRUCT* sent = reinterpret_cast<const CWPSTRUCT*>(lParam);
-    if (code == HC_ACTION && activeWatcher && activeWatcher->onProgress &&
-        sent->message == WM_HASH_PROGRESS) {
-        const auto found = progressWindows().find(sent->hwnd);
-        if (found != progressWindows().end())
+    // The message number comes first, since it turns away nearly every call.
+    if (code == HC_ACTION && sent->message == WM_HASH_PROGRESS && activeWatcher &&
+        activeWatcher->onProgress) {
+        const auto& windows = progressWindows();
+        const auto found = windows.find(sent->hwnd);
+        if (found != windows.end())
             activeWatcher->onProgress(sent->hwnd, progressPosition(found->second->processedBytes,
                                                                    found->second->totalBytes));
     }
@@ -94,14 +102,21 @@
 
 LRESULT CALLBACK ProgressWatcher::afterProc(int code, WPARAM wParam, LPARAM lParam) {
     const CWPRETSTRUCT* sent = reinterpret_cast<const CWPRETSTRUCT*>(lParam);
-    if (code == HC_ACTION && activeWatcher && sent->message == WM_ENABLE && !sent->wParam &&
-        GetDlgCtrlID(sent->hwnd) == IDCANCEL)
-        activeWatcher->cancelDisabled = true;
-    // This hook runs after the dialog's procedure, so the bar already shows the new position. The
-    // nested PBM_GETPOS goes through the hooks too but matches neither message they look for.
-    if (code == HC_ACTION && activeWatcher && sent->message == WM_HASH_PROGRESS)
-        activeWatcher->positions.push_back(
-            static_cast<int>(SendDlgItemMessageA(sent->hwnd, IDC_PROGRESS, PBM_GETPOS, 0, 0)));
+    if (code == HC_ACTION && activeWatcher) {
+        switch (sent->message) {
+        case WM_ENABLE:
+            if (!sent->wParam && GetDlgCtrlID(sent->hwnd) == IDCANCEL)
+                activeWatcher->cancelDisabled = true;
+            break;
+        case WM_HASH_PROGRESS:
+            // This hook runs after the dialog's procedure, so the bar already shows the new
+            // position. The nested PBM_GETPOS goes through the installed hooks too but matches
+            // neither message they look for.
+            activeWatcher->positions.push_back(
+                static_cast<int>(SendDlgItemMessageA(sent->hwnd, IDC_PROGRESS, PBM_GETPOS, 0, 0)));
+            break;
+        }
+    }
     return CallNextHookEx(nullptr, code, wParam, lParam);
 }
 
@@ -115,15 +130,51 @@
     SendMessageA(GetDlgItem(dialog, IDCANCEL), BM_CLICK, 0, 0);
 }
 
+namespace {
+// One step of the generator behind patternBytes: state * PatternFactor + PatternStep.
+constexpr unsigned PatternFactor = 1103515245u;
+constexpr unsigned PatternStep = 12345u;
+// How many consecutive states patternBytes keeps and advances side by side.
+constexpr std::size_t PatternLanes = 8;
+
+// Several steps in one: state * factor + step.
+struct PatternJump {
+    unsigned factor;
+    unsigned step;
+};
+
+constexpr PatternJump patternJump(std::size_t steps) {
+    PatternJump jump{1, 0};
+    for (std::size_t i = 0; i < steps; ++i)
+        jump = PatternJump{jump.factor * PatternFactor, jump.step * PatternFactor + PatternStep};
+    return jump;
+}
+} // namespace
+
 std::string patternBytes(std::size_t length, unsigned seed) {
+    constexpr PatternJump jump = patternJump(PatternLanes);
     std::string bytes(length, '\0');
+    // Lane i holds the state of byte done + i. No lane waits for another's multiplication, as
+    // each state would for the one before it in a plain loop over the bytes.
+    unsigned lanes[PatternLanes];
     unsigned state = seed * 2654435761u + 1;
-    for (char& byte : bytes) {
-        state = state * 1103515245u + 12345u;
-        // Takes bits 23 to 30, because the low bits of such a generator repeat after few steps.
-        // Seed 0 starts at state 1, steps to 1103527590 and yields 131.
-        byte = static_cast<char>(state >> 23);
-    }
+    for (unsigned& lane : lanes) {
+        state = state * PatternFactor + PatternStep;
+        lane = state;
+    }
+    // Takes bits 23 to 30, because the low bits of such a generator repeat after few steps.
+    // Seed 0 starts at state 1, steps to 1103527590 and yields 131.
+    char* out = &bytes[0];
+    std::size_t done = 0;
+    for (; length - done >= PatternLanes; done += PatternLanes) {
+        for (std::size_t i = 0; i < PatternLanes; ++i)
+            out[done + i] = static_cast<char>(lanes[i] >> 23);
+        for (unsigned& lane : lanes)
+            lane = lane * jump.factor + jump.step;
+    }
+    // Fewer bytes than lanes are left.
+    for (std::size_t i = 0; done < length; ++i, ++done)
+        out[done] = static_cast<char>(lanes[i] >> 23);
     return bytes;
 }
 
